When a settlement test fails, its output rarely says why. A settle that returns false prints only false, although the reason was shown to the cashier in a message. Two unequal rows are printed whole, so the column that differs has to be searched for, and a null looks like empty text. The refusal cases fail without saying which case it was, and a stray write is noticed only after all of them have run. Failures should name the case, the differing columns and what the cashier was shown. What the program does must stay the same.

The weakness lies in what these tests print when they fail, not in what they check. `Session::settle` reports failure as a plain bool and tells the cashier the reason in a message. A failed `ASSERT_TRUE(session.settle(edit))` therefore prints that the value is false and stops the test. The scripted UI has already recorded the message that explains it, but `TearDown` only resets the serial port and calls the base class, so the record is dropped unread.

I could append the messages to each assertion on `settle`, but that means repeating the same suffix in many tests, and the next test written would probably forget it. `TearDown` runs after a fatal assertion as well, and `HasFailure()` is available there. Printing the record at that point covers the tests of this fixture in one place, and passing tests stay silent.

The record is `ui->shown`, which holds kind, caption, text and icon for each window. I print one line per entry, and the word nothing when the list is empty, because a settle that stops without a word is itself a clue. I also print the bill number of a payment that the session still keeps, since a kept scan changes how the next `settle` behaves. The output goes to `std::cout`, so that it probably lands beside the framework's own report.

Two limits come with this choice. A test that calls `ui->clear()` loses what was shown before that call, so the comment says that the text starts at the last clearing. The printing also has to come before `MembersTest::TearDown()`, because the base class probably releases the UI double. I guard on `ui` in case the set-up fails before the double exists. Reading the database there as well is tempting, but `db::exec` throws on a refused statement, and a throw would skip the rest of the clean-up.

The second weakness is `PrintTo` for a row. It writes `i.value().toString()`, so a null column and an empty text both appear as the column name, an equals sign and nothing after it. The number 0 and the text "0" both appear as `=0`, although `QVariant` does not treat them as equal. A failed comparison can therefore print two rows that look identical.

I put the wording of a single value into `fieldText` and let `PrintTo` use it. A null becomes `NULL`, and other values carry their type name. A stored double of 70 in a column, which prints as `70` today, prints as `70 (double)`, while the text form prints as `70 (QString)`. The test for an invalid variant has to come first, because an invalid `QVariant` also answers true to `isNull()`, and a column that is missing from the row should not read as a stored null.

Better values still leave the reader comparing two long lines. `differences` takes the row before and the row after and returns only the columns whose values are unequal, one per line. If the edit of the return replaced the header row instead of updating it, and the `ID` went from 2 to 3, the present output is two complete rows. The new output adds the line `ID: 2 (qlonglong) -> 3 (qlonglong)` below them.

It walks the columns of both maps, not just the first. A header that has vanished comes back as an empty map, and then each stored column is listed with `(not there)` on the right. It compares with the same `QVariant` comparison that the map equality uses for its values, so the list should not be empty when the values are what made the comparison fail.

I keep `EXPECT_EQ` on the whole rows and stream the differences after it. A predicate of my own could replace the assertion, but then the strictness of the check would depend on my helper. With the present form, a mistake in `differences` can only spoil the explanation, never let a wrong row pass. The rows read after the edit go into `headerAfter` and `memberAfter`, so that the assertion and the explanation describe the same read.

The third weakness is the loop over the refusals. Several of its cases use the same bill number, and the assertions inside carry no hint of which entry is running. If the edit without lines settles by mistake, the failed `EXPECT_FALSE` looks the same as for the case with the blank paid amount. I give each case a short name and put it in a `SCOPED_TRACE`, which the framework attaches to any failure raised while the case runs, including one raised by the UI double when an unexpected dialog opens.

The two checks that nothing is written stand after the loop today. They report that some case stored a header or issued the pending line, but not which one. Inside the loop they run after each refusal and fall under the same trace. This is stricter than before, and it should hold with the program as it stands, because a refused bill returns before the payment and the writes. The expected values remain 0 headers and 1 pending line after each case.

No new test is needed, because the change concerns only what a failure prints. What has to be confirmed is that the existing tests still pass and print nothing extra, and that the refusal test holds with its write checks repeated for each of the six cases. To see the new text, I can break one expectation on purpose for a moment, for instance the expected message of a refusal, and read the case name and the record of what was shown.

@@ -27,9 +27,23 @@
 #include <QRadioButton>
 #include <QSqlRecord>
 
+#include <iostream>
+
 using checkoutpay::Method;
 using checkoutpay::PaymentResult;
 using settlement::Bill;
+
+// One stored value for the output of a failed check. A null is told from an empty text, and the type
+// tells the number 0 from the text "0", which are not equal but read the same.
+static std::string fieldText(const QVariant &v)
+{
+    // An invalid value counts as null too, so it has to be asked about first.
+    if (!v.isValid())
+        return "(not there)";
+    if (v.isNull())
+        return "NULL";
+    return v.toString().toStdString() + " (" + v.typeName() + ")";
+}
 
 // Lets the test framework print a row when two of them differ. It has to stand outside the unnamed
 // namespace: the framework finds it through the namespace of the argument's type, which is the
@@ -37,7 +51,7 @@
 void PrintTo(const QVariantMap &m, std::ostream *os)
 {
     for (auto i = m.cbegin(); i != m.cend(); ++i)
-        *os << i.key().toStdString() << "=" << i.value().toString().toStdString() << " ";
+        *os << i.key().toStdString() << "=" << fieldText(i.value()) << " ";
 }
 
 namespace {
@@ -64,8 +78,26 @@
     }
     void TearDown() override
     {
+        // A settle that fails returns only false and tells its reason to the cashier, so a failed
+        // test prints what was shown. The base class comes later, as it may drop the record.
+        if (HasFailure() && ui)
+            std::cout << shownText();
         serialport::com_rest();
         MembersTest::TearDown();
+    }
+
+    // What was shown since the record was last cleared, a line each, and the bill of a payment that
+    // the session still keeps.
+    std::string shownText() const
+    {
+        QString out = "Shown to the cashier:\n";
+        for (const Shown &s : ui->shown)
+            out += QStringLiteral("  %1 [%2] %3 %4\n").arg(s.kind, s.caption, s.text, s.icon);
+        if (ui->shown.isEmpty())
+            out += "  nothing\n";
+        if (session.keptPayment())
+            out += "A payment is kept for bill " + session.keptBill() + "\n";
+        return out.toStdString();
     }
 
     // Pending lines of a bill, as the checkout form stores them: (code, quantity, price);
@@ -146,6 +178,21 @@
             for (int i = 0; i < q.record().count(); ++i)
                 m.insert(q.record().fieldName(i), q.value(i));
         return m;
+    }
+    // The columns in which two rows differ, a line each, to stand below a failed comparison: a
+    // header has too many columns to find the changed one by eye.
+    static std::string differences(const QVariantMap &before, const QVariantMap &after)
+    {
+        // The columns of both, since a row that is not stored gives an empty map.
+        QStringList columns = before.keys();
+        for (const QString &c : after.keys())
+            if (!columns.contains(c))
+                columns << c;
+        std::string out;
+        for (const QString &c : columns)
+            if (before.value(c) != after.value(c))
+                out += "\n" + c.toStdString() + ": " + fieldText(before.value(c)) + " -> " + fieldText(after.value(c));
+        return out;
     }
     // An unknown card gives an empty map, so its figures would read as 0.
     static QVariantMap member(const QString &card = "A01")
@@ -341,6 +388,7 @@
 {
     addLines("202612120001A", "A01", {{"1", 1, 100}});
     struct Case {
+        const char *name; // printed with a failure of the case
         Bill bill;
         QString text; // empty: stops without a word
     };
@@ -354,23 +402,25 @@
     editWithout.edit = true;
     // The number ending in 9Z has no lines stored, which is what the last three cases run into.
     const Case cases[] = {
-        {noPaid, "已付金额为空，请输入已付金额"},
-        {notNumber, "已付金额输入有误,应为数字！"},
-        {bill("202612120001A", 100, 100.5, 50), "已付金额不能大于总金额，请重新输入"},
-        {bill("202612120009Z", 0, 0, 0), "请选择要消费的商品"},
-        {bill("202612120009Z", 0, 0, 0, true), "请选择要退货的商品"},
-        {editWithout, ""},
+        {"paid amount blank", noPaid, "已付金额为空，请输入已付金额"},
+        {"paid amount not a number", notNumber, "已付金额输入有误,应为数字！"},
+        {"paid amount above the total", bill("202612120001A", 100, 100.5, 50), "已付金额不能大于总金额，请重新输入"},
+        {"sale without lines", bill("202612120009Z", 0, 0, 0), "请选择要消费的商品"},
+        {"return without lines", bill("202612120009Z", 0, 0, 0, true), "请选择要退货的商品"},
+        {"edit without lines", editWithout, ""},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         ui->clear();
         EXPECT_FALSE(session.settle(c.bill));
         EXPECT_EQ(messages(), c.text.isEmpty() ? QStringList() : QStringList{c.text});
         // The checks come before the payment dialog, so no money is asked for on a bill that is
         // then refused.
         EXPECT_EQ(dialogsShown("TFrmhyfukuan"), 0);
-    }
-    EXPECT_EQ(count("SELECT count(*) FROM ypckfb"), 0);
-    EXPECT_EQ(pendingLines("202612120001A"), 1);
+        // Looked at after each case, so that a refusal that writes is reported under its own name.
+        EXPECT_EQ(count("SELECT count(*) FROM ypckfb"), 0);
+        EXPECT_EQ(pendingLines("202612120001A"), 1);
+    }
 }
 
 TEST_F(SettlementTest, FailedWritesLeaveTheBillOpenAndNothingHalfWritten)
@@ -504,8 +554,10 @@
     ASSERT_TRUE(session.settle(edit));
     // Whole rows are compared, ID included, so the edit has to keep the same row and change no
     // field in it.
-    EXPECT_EQ(header("202612120002C"), stored);
-    EXPECT_EQ(member(), memberBefore);
+    const QVariantMap headerAfter = header("202612120002C");
+    const QVariantMap memberAfter = member();
+    EXPECT_EQ(headerAfter, stored) << differences(stored, headerAfter);
+    EXPECT_EQ(memberAfter, memberBefore) << differences(memberBefore, memberAfter);
     EXPECT_EQ(journal(), QStringList{"会员退货，减少积分50|-40"}); // the edit changed no points
     EXPECT_EQ(count("SELECT count(*) FROM ypckfb"), 2);
 }
